Looking up scene objects by name is too limited. Find can only descend through children whose exact names are known, so code holding a hand cannot reach its sibling hand, and a path cannot skip a level whose name varies. FindDeep takes a single name, so when two objects are both called "Muzzle", the caller cannot say which parent is meant. Let paths use ".." for the parent and "*" for any child, and let FindDeep accept a path such as "HandR/Muzzle". Lookups that find an object today must keep returning the same one.

Find walks a '/'-separated path, and the only move it knows is FindChild. Each pass cuts off one part, asks the current object for a direct child of that name, and gives up with nullptr when there is none. A path can therefore only go down, and its author must know the name of each level in advance. FindDeep is the opposite: it searches all descendants, but it compares each child's name with the whole argument, so a single name is all that a caller can express.

Both limits show up on ordinary rigs. The preview figure looks up "HandR" with FindDeep, which works because that name is distinctive. A name like "Muzzle" may well occur under both hands, and then FindDeep returns whichever comes first in depth-first order. To get the other one, a caller has to find the hand, check the pointer, and start a second lookup from there. Going to a sibling likewise needs Parent(), a null check and another Find.

Two inputs show the present behaviour. Take a figure whose Spine has children HandL and HandR, each with a child Muzzle. From HandR, Find("../HandL") cuts off the part "..", FindChild finds no child of that name, and the result is nullptr. From the figure, FindDeep("HandR/Muzzle") compares "HandR/Muzzle" with each name in turn, matches none, and also returns nullptr.

I want one step syntax that both functions share, so I put the walk into a file-local FollowPath and the splitting into TakeStep. The step "..", moves to the parent and "*" stands for any direct child. Keeping the helpers in an unnamed namespace leaves the class interface alone: both member functions keep their signatures, and existing calls compile as they are. A separate query function would have to be declared in the class, which is more surface than two extra step forms deserve.

With those steps the same two inputs resolve. Find("../HandL") from HandR goes up to Spine and then down to HandL. FindDeep("HandR/Muzzle") from the figure first fails to find an object whose name is the whole text, then splits it into "HandR" and "Muzzle". It reaches HandR in the depth-first walk, follows "Muzzle" from there, and returns the right hand's muzzle even though the left hand comes earlier.

The main compatibility question is what happens to an object that is really named ".." or "*". Nothing in these lines forbids such names, and Find reaches those objects today. FollowPath therefore asks FindChild first for each step, and treats the step as special only when no direct child carries that name. Any path that resolves now takes the same FindChild moves as before and ends at the same object. Only paths that used to end in nullptr can gain a result.

FindDeep has the same concern with '/'. An object may have a slash in its own name, and today FindDeep finds it because it compares the whole text. Trying the whole name and the split path together, node by node, would be shorter, but an earlier path match could then hide a later object that today's call returns. I run the whole-name search to the end first, and turn to the path only when that search finds nothing and the text contains a slash. A plain name that is missing still costs one walk, while a missing path costs a second one, which is acceptable for a lookup by name.

The "*" step needs more than a single move, because the first child may not lead anywhere. With "*/Muzzle" on an object whose first child has no Muzzle, taking that first child and stopping would return nullptr although the second child fits. FollowPath therefore calls itself for each child with the remaining path and returns the first one that completes. Children are tried in the order Children() gives them, so the result is predictable. When "*" is the last step, the remaining path is empty and the first child itself is the answer; an object without children gives nullptr.

Plain names inside FollowPath do not get this retry. If two siblings are both named Arm and only the second has a Hand, Find("Arm/Hand") returns nullptr today, because FindChild commits to one of them. Trying the other would be defensible, but it would change what an ordinary path means, and nobody needs it in order to use the new steps. A caller who wants the siblings tried can write "*/Hand", and the comment on FollowPath says that a plain name commits to one child.

FindDeep does try every object that matches the first step, because that is the purpose of a deep search. FindBelow checks each child against the name, follows the rest of the path from it, and, if that fails, keeps searching below that child before moving to the next sibling. This is the visiting order of the present loop, so a match deep under the first child still wins over a later direct child. With an empty rest FollowPath returns the object it was given, so the same helper serves the plain-name search and no second copy of the recursion is needed.

I keep the first step of a FindDeep path a literal name. A leading ".." has no clear meaning in a search over descendants, and a leading "*" would only say that the target is not a direct child. After the first step the full syntax applies, so "HandR/.." gives the parent of the first HandR. That also means that ".." can climb out of the subtree where the search began, and I accept this as the natural reading of the step. Climbing past a root makes Parent() return nullptr, and that attempt fails instead of being clamped to the root.

The smaller rules of the present parser carry over because TakeStep uses the same arithmetic. An empty path returns the starting transform from Find, and a trailing slash is ignored, since the rest after it is empty. An empty step in the middle, as in "Hips//Spine", is still looked up as a child with an empty name. Termination is not a concern either: each pass or recursive call in FollowPath works on a shorter path, and FindBelow only goes down the hierarchy.

The new Find also becomes simpler at its end. It used to walk with a const GameObject pointer and cast the constness away when returning. FollowPath takes and returns non-const GameObject, and owner_ is a reference to a non-const object, so Find can pass it on from a const member function without a cast. The remaining gap is documentation: the class comment describes Find as finding a descendant, which is too narrow once ".." is allowed, and it deserves a follow-up. Until then the comments above the definitions carry the rules.

Tests should build the two-handed figure and pin both example lookups, with the left hand created first so that the choice of HandR really matters. They should cover ".." at a root returning nullptr, "*" passing over a child that lacks the next name, and "*" as the last step with and without children. Compatibility deserves its own cases: a child literally named "*" or ".." that is preferred over the special meaning, and an object named with a slash that FindDeep returns even though an earlier path match exists. One case with duplicate Arm siblings should fix that "Arm/Hand" does not retry while "*/Hand" does.

@@ -1,4 +1,5 @@
 // World pose derived from the parent's cached pose; a query walks up only to check that nothing changed.
+// Lookups by path (Find, FindDeep) share one step syntax, described at FollowPath.
 #include "platform/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,6 +8,57 @@
 #include "platform/core/GameObject.h"
 
 namespace dw {
+
+namespace {
+
+// Cuts the first step off a '/'-separated path and leaves the rest in path, which is empty after the
+// last step or a trailing '/'.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Walks a path from one object; an empty path returns that object, a step that fails nullptr.
+//   name  the direct child FindChild gives; a sibling with the same name is not tried
+//   ..    the parent
+//   *     any direct child: the first one from which the rest of the path can be followed
+// A child really named ".." or "*" goes before the special meaning.
+GameObject* FollowPath(GameObject& from, std::string_view path) {
+    GameObject* o = &from;
+    while (!path.empty()) {
+        const std::string_view step = TakeStep(path);
+        if (GameObject* child = o->FindChild(step)) {
+            o = child;
+        } else if (step == "..") {
+            o = o->Parent();
+            if (!o) return nullptr;
+        } else if (step == "*") {
+            for (GameObject* c : o->Children()) {
+                if (GameObject* found = FollowPath(*c, path)) return found;
+            }
+            return nullptr;
+        } else {
+            return nullptr;
+        }
+    }
+    return o;
+}
+
+// Depth-first search below an object for one with this name from which rest can be followed; returns
+// where rest ends, which is the named object itself when rest is empty.
+GameObject* FindBelow(const GameObject& from, std::string_view name, std::string_view rest) {
+    for (GameObject* c : from.Children()) {
+        if (c->name == name) {
+            if (GameObject* found = FollowPath(*c, rest)) return found;
+        }
+        if (GameObject* found = FindBelow(*c, name, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     DW_GUARD(IsFinite(p), "a position must be finite");
@@ -141,28 +193,25 @@
     return &c[static_cast<size_t>(index)]->transform();
 }
 
-// Each pass takes one name and searches from the object found before; an empty path returns this
-// transform.
+// Besides names the path may hold ".." and "*", e.g. "../HandL" for a sibling; an empty path returns
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* o = &owner_;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        o = o->FindChild(part);
-        if (!o) return nullptr;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(&o->transform());
+    GameObject* o = FollowPath(owner_, path);
+    return o ? &o->transform() : nullptr;
 }
 
 // A match deep under the first child wins over a later direct child. This transform itself is not
 // tested.
+// A path such as "HandR/Muzzle" searches for its first step, always a plain name, and follows the
+// other steps from there; the next object with that name is tried when they lead nowhere.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (GameObject* c : owner_.Children()) {
-        if (c->name == name) return &c->transform();
-        if (Transform* t = c->transform().FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The whole text counts as a name first, so an object with a '/' in its own name is still found.
+    if (GameObject* o = FindBelow(owner_, name, {})) return &o->transform();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    std::string_view rest = name;
+    const std::string_view first = TakeStep(rest);
+    GameObject* o = FindBelow(owner_, first, rest);
+    return o ? &o->transform() : nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
